When the catalog holds an external function whose Char, Varchar or Cstring argument uses a character set other than the database's default, reading the function loses that set: the argument's type text shows only the type and size. Declaring the function again from that text gives the argument the default set, and possibly another byte length, without any warning.

An argument's type text should name its character set when that set differs from the database's default. Arguments in the default set, and arguments of other types, should read as they do today, as should the return type.

The gap is in how ReadArguments describes an argument. For each row it fills a QvTypes::TTypeFacts with the type, length, scale, sub-type, bytes per character and precision, and passes it to QvTypes::TypeText. TTypeFacts also has a CharacterSet field, which TypeText writes as a CHARACTER SET clause when it is not empty. The loop never sets that field, so no argument text can mention a character set.

The select already joins rdb$character_sets, but it takes only rdb$bytes_per_character from the join. That value makes the size right in characters, because the catalog keeps lengths in bytes. The result is a text that looks complete and correct while the set that gave the size its meaning is missing.

Take a Varchar argument with rdb$field_type 37, rdb$field_length 40 and character set UTF8, at 4 bytes per character, in a database whose default is WIN1252. Today the facts give "Varchar(10)". If that text goes into a new declaration, the server applies the default set, so the argument becomes 10 bytes of WIN1252 instead of 40 bytes of UTF8. The external library is then called with different data, and nothing has told the user.

With the set in the facts, the same row gives "Varchar(10) CHARACTER SET UTF8", which declares the same argument again. If the default is UTF8 instead, the row still gives "Varchar(10)", because the clause would only repeat what the server does anyway. This matches the documented meaning of TTypeFacts::CharacterSet, which is to be filled only for a set other than the database's default.

To make that comparison I need the default set, which is kept in rdb$database. I read it with a small function, ReadDefaultCharacterSet, using the same statement and transaction as the other reads. Its TCatalogQuery is destroyed when the function returns, which closes the cursor, so the shared TQvQuery is free again before the arguments are selected. ReadHeader already depends on the same arrangement.

The column may be null or empty for a database that was created without a default. I treat that as NONE, since that is the set the server uses there. Without this rule, an argument stored in NONE would be compared with an empty name and would get a pointless CHARACTER SET NONE clause in such a database.

I could have written the clause for every argument that has a character set and skipped the extra read. That would be correct for the server, but it would change the text of nearly every text argument and clutter the common case. I could also have set PlainArguments to false for such functions. That flag is meant for what a type text cannot say, though, and a type text can say this, so it would mark a function as harder to declare than it is.

The clause belongs only on the types that take one in an external function's declaration: Char, Varchar and Cstring, with the catalog codes 14, 37 and 40. A blob row may carry a character set id too, but as far as I know the declaration syntax accepts no set after a blob argument. Writing one there would turn a working text into a refused one, so TakesCharacterSet leaves code 261 out.

An Integer argument has no character set, and the left join gives null for its name. The type check already returns an empty set for it. A text argument whose set is null also gets an empty name, so both keep today's text. The two sides of the comparison are catalog names, and I compare them exactly. Should the default be stored under an alias, the cost is a redundant but correct clause.

I leave the result row alone on purpose. The editor passes the stored return type to ReturnTypeListIndex to select an entry of a fixed list, and it probably takes the size from the same text. A clause after the bracket would still select the right entry, but whether the size handling copes with trailing words has to be checked in the editor first. The loop therefore sets CharacterSet only when the row is not the result, so ReturnType keeps its present form.

For that, the loop has to know whether the row is the result before it completes the facts. The test compares columns 0 and 1 and does not depend on the facts, so its place in the loop body is free. I move the plain facts into ReadTypeFacts, which keeps the loop about the difference between an argument and the result. The bytes-per-character rule moves with them unchanged: null gives 1, and any value below 1 is raised to 1.

The new column goes at the end of the select list, at index 9. The existing columns are read by number, so inserting it next to rdb$bytes_per_character would shift rdb$field_precision and break its reader. Appending it leaves indexes 0 to 8 as they are.

The longer text also has to survive the check on typed types, because a user may save the argument as it was read. IsAcceptableTypeText allows ASCII letters, digits, blanks, brackets, commas and underscores, so "CHAR(10) CHARACTER SET ISO8859_1" passes without any change to the rule. I record that in its comment, since anyone tightening the check later would otherwise have no hint that stored texts now depend on blanks, digits and underscores after the bracket.

Tests should declare a function with one argument in a set other than the default and one in the default set, and expect the clause on the first argument only. An Integer and a blob argument should keep their texts, and a result in another set should give the same ReturnType as now. A round trip is worth having as well: declaring the function again from the texts that were read should leave the same rdb$character_set_id and rdb$field_length for the arguments. The default set is read only for a function that is Found and External, so a PSQL function costs no additional query.

@@ -2,8 +2,9 @@
  * Builds the external-function editor's DECLARE and DROP statements, checks typed type texts, and
  * maps stored mechanisms and type texts onto the editor's choices. ReadExternalFunction opens a
  * statement and transaction of its own and reads the header row from rdb$functions. It reads the
- * arguments only for a function that was found and is external. Both readers fill one TStoredUDF
- * and skip functions that belong to packages.
+ * arguments only for a function that was found and is external, and names the character set of a
+ * text argument when it is not the database's default. The header and argument readers fill one
+ * TStoredUDF and skip functions that belong to packages.
  */
 #include "app/editors/UDFText.h"
 
@@ -51,7 +52,8 @@
         return false;
     for (const QChar c : typeText) {
         // Only ASCII letters count, so an accented letter refuses the text. "NUMERIC(9,2)" passes,
-        // while "CHAR(10);" does not.
+        // while "CHAR(10);" does not. The texts ReadExternalFunction gives for arguments in a set
+        // of their own pass too: "CHAR(10) CHARACTER SET ISO8859_1".
         const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
         const bool digit = c >= u'0' && c <= u'9';
         if (!letter && !digit && c != u' ' && c != u'(' && c != u')' && c != u',' && c != u'_')
@@ -106,7 +108,49 @@
     stored.External = header.IsNull(2) ? !header.IsNull(0) : header.Integer(2) == 1;
 }
 
-void ReadArguments(TQvQuery& query, TQvDatabase& database, const QString& name, TStoredUDF& stored)
+// The character set the server gives a text argument that is declared without one.
+QString ReadDefaultCharacterSet(TQvQuery& query, TQvDatabase& database)
+{
+    const TCatalogQuery row(query, &database,
+                            QStringLiteral("select rdb$character_set_name from rdb$database"));
+    const QString name = row.Eof() ? QString() : row.Name(0);
+    // A database without a default set works in NONE.
+    return name.isEmpty() ? QStringLiteral("NONE") : name;
+}
+
+// Whether an external function's declaration may name a character set for the RDB$FIELD_TYPE:
+// Char, Varchar and Cstring. A blob argument takes none.
+bool TakesCharacterSet(int fieldType)
+{
+    return fieldType == 14 || fieldType == 37 || fieldType == 40;
+}
+
+// The set the type text of an argument row has to name, or "" when the declaration gives the same
+// argument without it. The row is one of the select in ReadArguments.
+QString CharacterSetToName(const TCatalogQuery& row, const QString& defaultCharacterSet)
+{
+    if (!TakesCharacterSet(row.Integer(3)) || row.IsNull(9))
+        return QString();
+    const QString characterSet = row.Name(9);
+    return characterSet == defaultCharacterSet ? QString() : characterSet;
+}
+
+// The type of a row of the select in ReadArguments, without its character set.
+QvTypes::TTypeFacts ReadTypeFacts(const TCatalogQuery& row)
+{
+    QvTypes::TTypeFacts facts;
+    facts.Type = row.Integer(3);
+    facts.Length = row.Integer(4);
+    facts.Scale = row.Integer(5);
+    facts.SubType = row.Integer(6);
+    // A missing, zero or negative bytes-per-character becomes 1.
+    facts.BytesPerChar = row.IsNull(7) ? 1 : std::max(1, row.Integer(7));
+    facts.Precision = row.Integer(8);
+    return facts;
+}
+
+void ReadArguments(TQvQuery& query, TQvDatabase& database, const QString& name,
+                   const QString& defaultCharacterSet, TStoredUDF& stored)
 {
     // The character-set join is a left join, so an argument with no character set still gives a
     // row. Rows come ordered by position, so Arguments keeps declaration order.
@@ -114,7 +158,7 @@
         query, &database,
         QStringLiteral("select b.rdb$argument_position, a.rdb$return_argument, b.rdb$mechanism, "
                        "b.rdb$field_type, b.rdb$field_length, b.rdb$field_scale, b.rdb$field_sub_type, "
-                       "c.rdb$bytes_per_character, b.rdb$field_precision "
+                       "c.rdb$bytes_per_character, b.rdb$field_precision, c.rdb$character_set_name "
                        "from rdb$functions a join rdb$function_arguments b "
                        "on a.rdb$function_name=b.rdb$function_name "
                        "left join rdb$character_sets c on c.rdb$character_set_id=b.rdb$character_set_id "
@@ -124,17 +168,14 @@
             .arg(QvSql::Literal(name, 1)));
     const int dialect = database.SQLDialect();
     for (; !arguments.Eof(); arguments.Next()) {
-        QvTypes::TTypeFacts facts;
-        facts.Type = arguments.Integer(3);
-        facts.Length = arguments.Integer(4);
-        facts.Scale = arguments.Integer(5);
-        facts.SubType = arguments.Integer(6);
-        // A missing, zero or negative bytes-per-character becomes 1.
-        facts.BytesPerChar = arguments.IsNull(7) ? 1 : std::max(1, arguments.Integer(7));
-        facts.Precision = arguments.Integer(8);
         // The row whose position equals the function's return argument is the result; every other
         // row is an argument.
         const bool result = arguments.Integer(0) == arguments.Integer(1);
+        QvTypes::TTypeFacts facts = ReadTypeFacts(arguments);
+        // The result's text selects an entry of the return-type list, so it stays a type and its
+        // size; an argument's text is declared again as it stands and has to say its set.
+        if (!result)
+            facts.CharacterSet = CharacterSetToName(arguments, defaultCharacterSet);
         const QString type = QvTypes::TypeText(facts, dialect,
             result ? QStringLiteral("The result of function %1").arg(name)
                    : QStringLiteral("Argument %1 of function %2").arg(arguments.Integer(0)).arg(name));
@@ -163,8 +204,11 @@
     TQvTransactionScope scope(statement.transaction);
     ReadHeader(statement.query, database, literal, stored);
     // A PSQL function comes back Found but not External, with no arguments and no return type.
-    if (stored.Found && stored.External)
-        ReadArguments(statement.query, database, name, stored);
+    if (stored.Found && stored.External) {
+        // Read first: both selects run on the one statement, one after the other.
+        const QString defaultCharacterSet = ReadDefaultCharacterSet(statement.query, database);
+        ReadArguments(statement.query, database, name, defaultCharacterSet, stored);
+    }
     // Reached only when both reads returned without throwing.
     scope.Commit();
     return stored;
